Every request for a face part or strand position goes back to the raw property list: it searches nested dictionaries by text key and reads the coordinates out of their values again. A salon visit asks for the root of each strand, up to 300 per side, so the same unchanged data is interpreted over and over, and the whole raw table stays in memory for the run. The table should be interpreted once, when it is loaded, and the raw data not held afterwards. Positions, strand counts, log texts and the moment each complaint appears must stay as they are.

At present the loaded property list itself is the working data. `LoadFile` retains the `engine::Dictionary`, stores it in `table`, and works out only `frontCount` and `backCount`. Everything else is interpreted on demand: `root()` hands out the raw map, and each position request finds its values there and converts them to numbers.

For a strand that is a fair amount of work. `strandRoot` searches the root map for the side, the side for "PosX" and "PosY", and each of those two dictionaries for the strand key, which makes five map searches. Then `designPoint` calls `readNumber` twice. `HairSalon.cpp` asks for roots strand by strand, and `kMaxPerSide` allows 300 per side, so one visit with full sides means 600 requests and 3000 searches over data that has not changed since the load.

The state is also awkward. `table`, the two counts and `reported` all describe one load, and `reported` exists only because a bad entry is rediscovered at every request and something has to remember that it was already logged. If each entry is interpreted once, the result can carry its own complaint, and the separate set is no longer needed.

So I want a small `TablePoint` that holds the design position and, in `unusable`, the text naming the coordinates that could not be read. A null `unusable` means there is nothing to log. Its default is a position of (0, 0) with "PosX and PosY" unusable, which is exactly what `designPoint` concludes today when it gets two null values. An entry that the table lacks therefore needs no special branch.

I keep all points in one `std::map` called `points`, keyed by the name that the complaint already uses, such as "object Character_Lips" or "FrontHair strand 0". Those are the strings that `reported` holds today, so two requests share a complaint after the change exactly when they share one now. The "object " prefix also keeps face parts apart from strands.

The obvious alternative is a vector per side indexed by strand number, which would make a request cheaper still. It does not fit what requests may do today, though. `strandRoot` accepts any index and looks up its text key, so an index beyond the counted run still gets whatever the table holds for it. A vector would need extra rules for negative indices, gaps and keys past the cap, whereas the map answers them all the same way.

The moment of the complaints has to stay too. It is tempting to log bad entries while the table is read, but today the line appears at the first request for that entry, and an entry nobody asks for is never mentioned. I therefore only note the problem in `readPoint`. `positionOf` logs it at the first request and then sets `unusable` to null, so later requests stay silent until the next load.

Take front strand 1 with 20 under "PosX" and the text "abc" under "PosY", on a window where both factors are 1. Today `designPoint` gets 20 for x and fails on y, so it logs "HairSalonConfig: FrontHair strand 1 has no usable PosY; that coordinate is 0" and the request returns (20, 0). With the new code the load stores (20, 0) with "PosY" as unusable. The first request logs that same line and returns (20, 0), and the second returns (20, 0) without logging.

A second case decides how a side is read. Suppose "BackHair" has no "PosX" dictionary and its "PosY" holds 1 under "0". `totalBackHair` is 0, yet a request for back strand 0 gives (0, 1) today, because each coordinate is looked up separately. Reading only the keys under "PosX" would turn that into (0, 0). `readSide` therefore goes through the "PosX" keys first and then adds the "PosY" keys that have no partner, which stores (0, 1) with "PosX" unusable.

Scaling must not move to load time. `Canvas.h` says that `POSX()` and `POSY()` are worked out from the window size at each call, so a stored window position would be wrong after a change of size. `TablePoint` stays in design units, and `positionOf` applies `toWindow` at each request, just as the position functions do now.

Counting keeps its rules. `countSide` now receives the "PosX" map from `readSide` instead of searching for it, but it still runs once per side and per load, front before back. Its messages about broken runs and about too many strands thus keep their text and order. The public functions for strand positions call `strandRoot` with the same arguments as before, so they need no change.

Ownership gets simpler. The dictionary from `createDictionaryFromFile` is autoreleased, and the pool is drained at the end of a frame, so it safely outlives `LoadFile`. Since `points` copies out the numbers and keeps no reference into the dictionary, both the retain and the release of the previous table can go, and the raw data is freed at the next drain.

Two smaller consequences are acceptable. `readObjects` treats every root entry as a possible face part, so "FrontHair" and "BackHair" also get an object point with unusable coordinates. That matches what a request for an object of that name concludes today, and nothing is logged unless someone asks. Also, `points[what]` inserts a default point for an unknown name, just as `reported` gains a string for it now. Clearing `points` at each load removes both kinds.

Tests should pin down what the rewrite could disturb. A strand with only one coordinate should keep that coordinate on either axis, and a bad entry should produce no position complaint during the load, one at the first request and none at the second. After loading the table again, the complaint should come back once. A reload from a full table to an absent file should leave no old positions behind, and a request after a window size change should return the newly scaled position.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,18 +16,18 @@
 // The salon's rotation memory holds this many strands per side.
 constexpr int32_t kMaxPerSide = 300;
 
-// The loaded table, kept (retained) until the end of the run.
-engine::Dictionary* table = nullptr;
+// One table entry, in design units. The defaults stand for an entry that the table lacks.
+struct TablePoint {
+    engine::Vec2 design;
+    // Which coordinates could not be read; null when both were, and once the complaint is logged.
+    const char* unusable = "PosX and PosY";
+};
+
+// The entries of the loaded table under the names their complaints use: "object Character_Lips", "FrontHair strand 0".
+std::map<std::string, TablePoint> points;
 // Strand counts, worked out once per load so that their complaints are logged once.
 int32_t frontCount = 0;
 int32_t backCount = 0;
-// Entries already complained about since the last load; a bad entry is logged once, not at every visit.
-std::set<std::string> reported;
-
-const engine::ValueMap& root() {
-    static const engine::ValueMap empty;
-    return table ? table->map() : empty;
-}
 
 const engine::Value& entry(const engine::ValueMap& map, const std::string& key) {
     static const engine::Value none;
@@ -59,27 +59,23 @@
     }
 }
 
-// A design point from its two coordinate values. A coordinate that is missing or not a number counts as 0 (a
-// wholly missing entry lands at (0, 0)), with one log line for that entry.
-engine::Vec2 designPoint(const engine::Value& xValue, const engine::Value& yValue, const std::string& what) {
+// A table entry from its two coordinate values. A coordinate that is missing or not a number counts as 0 and is
+// noted for the complaint.
+TablePoint readPoint(const engine::Value& xValue, const engine::Value& yValue) {
     float x = 0;
     float y = 0;
     const bool xOk = readNumber(xValue, x);
     const bool yOk = readNumber(yValue, y);
     if (!xOk) x = 0;
     if (!yOk) y = 0;
-    if ((!xOk || !yOk) && reported.insert(what).second) {
-        engine::log("HairSalonConfig: %s has no usable %s; that coordinate is 0", what.c_str(),
-                    !xOk && !yOk ? "PosX and PosY" : (!xOk ? "PosX" : "PosY"));
-    }
-    return {x, y};
+    if (xOk && yOk) return {{x, y}, nullptr};
+    return {{x, y}, !xOk && !yOk ? "PosX and PosY" : (!xOk ? "PosX" : "PosY")};
 }
 
 engine::Vec2 toWindow(const engine::Vec2& design) { return {design.x * POSX(), design.y * POSY()}; }
 
 // The run of keys "0", "1", ... under side / "PosX", capped at what the salon can hold.
-int32_t countSide(const char* side) {
-    const engine::ValueMap& xs = entry(entry(root(), side).asValueMap(), "PosX").asValueMap();
+int32_t countSide(const char* side, const engine::ValueMap& xs) {
     int32_t run = 0;
     while (xs.count(std::to_string(run)) != 0) ++run;
     if (static_cast<std::size_t>(run) != xs.size()) {
@@ -94,11 +90,37 @@
     return run;
 }
 
-engine::Vec2 strandRoot(const char* side, int32_t i) {
-    const engine::ValueMap& hair = entry(root(), side).asValueMap();
-    const std::string key = std::to_string(i);
-    return toWindow(designPoint(entry(entry(hair, "PosX").asValueMap(), key),
-                                entry(entry(hair, "PosY").asValueMap(), key), std::string(side) + " strand " + key));
+// The window position of a table entry. A bad entry is logged at its first request after a load, not at every visit.
+engine::Vec2 positionOf(const std::string& what) {
+    TablePoint& point = points[what];
+    if (point.unusable) {
+        engine::log("HairSalonConfig: %s has no usable %s; that coordinate is 0", what.c_str(), point.unusable);
+        point.unusable = nullptr;
+    }
+    return toWindow(point.design);
+}
+
+std::string strandName(const char* side, const std::string& key) { return std::string(side) + " strand " + key; }
+
+engine::Vec2 strandRoot(const char* side, int32_t i) { return positionOf(strandName(side, std::to_string(i))); }
+
+void readObjects(const engine::ValueMap& root) {
+    for (const auto& [name, value] : root) {
+        const engine::ValueMap& object = value.asValueMap();
+        points["object " + name] = readPoint(entry(object, "PosX"), entry(object, "PosY"));
+    }
+}
+
+// Reads the strands of one side, also those with only one of their coordinates, and returns the strand count.
+int32_t readSide(const engine::ValueMap& root, const char* side) {
+    const engine::ValueMap& hair = entry(root, side).asValueMap();
+    const engine::ValueMap& xs = entry(hair, "PosX").asValueMap();
+    const engine::ValueMap& ys = entry(hair, "PosY").asValueMap();
+    for (const auto& [key, x] : xs) points[strandName(side, key)] = readPoint(x, entry(ys, key));
+    for (const auto& [key, y] : ys) {
+        if (xs.count(key) == 0) points[strandName(side, key)] = readPoint(entry(xs, key), y);
+    }
+    return countSide(side, xs);
 }
 
 }  // namespace
@@ -111,18 +133,16 @@
         engine::log("HairSalonConfig: %s not found; the salon has no face layout and no strands", file.c_str());
         path = file;
     }
-    engine::Dictionary* loaded = engine::PropertyList::createDictionaryFromFile(path);
-    loaded->retain();
-    if (table) table->release();
-    table = loaded;
-    reported.clear();
-    frontCount = countSide("FrontHair");
-    backCount = countSide("BackHair");
+    // The dictionary is autoreleased: it outlives this call, and nothing of it is needed afterwards.
+    const engine::ValueMap& root = engine::PropertyList::createDictionaryFromFile(path)->map();
+    points.clear();
+    readObjects(root);
+    frontCount = readSide(root, "FrontHair");
+    backCount = readSide(root, "BackHair");
 }
 
 engine::Vec2 HairSalonViewConfig::PositionOfObject(const std::string& name) {
-    const engine::ValueMap& object = entry(root(), name).asValueMap();
-    return toWindow(designPoint(entry(object, "PosX"), entry(object, "PosY"), "object " + name));
+    return positionOf("object " + name);
 }
 
 engine::Vec2 HairSalonViewConfig::PositionOfFrontHair(int32_t i) { return strandRoot("FrontHair", i); }
